A data row that the result file reader does not keep still leaves traces in the caller's arrays. The date and the fluxes read so far are written at the next free index before it is known whether the row is usable. If no later row takes that index, the arrays end with a date and counts that belong to no stored point.

Make each data row land whole or not at all. The rows that are kept, the counts of stored and left-out rows, the messages and the stop at an impossible date must stay as they are.

The cause is the order of work in readRow. It scans the date into a local DateTimeRecord and at once assigns it to t.dates[row]. Then the group lambda hands nextFlux a reference straight into the target plane, so every flux goes into the caller's memory the moment it is scanned. Only afterwards does the function learn whether the row is worth keeping.

There are three exits without a kept row. The first is a V flux that is missing, not finite or not positive. The second is the same fault among the B or R fluxes of a colour row. The third is dropErrorRows together with an error count that does not begin with 0. The run loop does not advance row in any of these cases, so the next usable row overwrites the remains. When no usable row follows, they stay at the index behind the last stored row.

Take a one-colour file with two stars whose last two rows are '2024-03-05T21:10:33 15000.0 8000.0 E0 and '2024-03-05T21:12:40 14900.0 -3.0 E0, read from row 0. The first row is kept and rowsStored becomes 1. The second has a negative count for the comparison star, so readRow returns RowFate::Unreadable. By then dates[1] already holds 21:12:40 and the variable's V flux at row 1 is 14900.0, while the second star's value at row 1 is whatever was there before. With the new order of work, row 0 is the same and nothing at row 1 is written.

The left-out case leaves even more behind. If the second row reads 14900.0 7900.0 E2 and dropErrorRows is set, the present code writes the date, both fluxes, the zeros behind the stars and the data-set number at row 1, and only then returns RowFate::LeftOut. Afterwards rowsLeftOut is still 1, but the arrays stay untouched at that index.

The count of stored rows is right today, so a caller that respects it does not see a wrong point. Still, I consider the leftovers worth removing. The arrays are usually the light-curve model's own, and other readers append to them later. The import helper for other programs' files clears the clock date of each point it stores precisely because a date left at an index by an earlier file could be turned into a JD. This reader should not add such dates for rows it has rejected.

The smallest remedy would be to clean up at each failing exit by setting the date and fluxes at row back to zero. I reject that. It would destroy what the caller had at that index instead of leaving it alone, and each exit would need to know how far the scan had come. Every new reason to reject a row would then need its own cleanup.

Instead I scan the row completely into a DataRow that BodyReader owns, and copy it to the target in one function, storeRow, which runs only for RowFate::Kept. The three flux vectors are sized once in the constructor from the star count and the colour flag, so there is no allocation per row. The extra cost is one copy of the fluxes of each kept row, which is small next to scanning the same numbers from text.

While the scan moves away from the target, it makes sense to give it a home of its own. readRow currently keeps mark, valueAt and valueEnd alive across three lambdas, although valueAt simply continues where mark stops. A small RowCursor holds one position for the walk and one for the end of the last flux, and offers readDate, readFluxes and readErrorDigit. readRow then reads in the order of the format: date, V fluxes, error count, B and R fluxes.

The scanning rules have to carry over exactly. A date part whose separator is missing stays 0 and the position does not move. A flux begins after the next run of blanks and must be finite and above 0. The search for the error count starts behind the last V flux, so an exponent inside that number is not mistaken for it. A row without an E counts as clean, and an E at the very end of the line gives '\0', which is not '0' and therefore counts as an error.

The date check needs particular care. Today it runs after the V fluxes and before the B and R fluxes, and a failure does not reject the row: it adds the message, sets dateFailed, and the loop ends after this row. A row dated in 2051 with readable fluxes is therefore still stored and counted, and then reading stops. A row with the same date but an unreadable V flux returns before the check, so there is neither a message nor a stop. I keep both behaviours, because changing either would alter results that callers get now.

For that reason I cannot simply test the date in the loop after readRow returns, since that would also stop at rows with unreadable V fluxes. The flag stays, but it moves from an output parameter into DataRow. It must be reset for every row before the first exit, because the DataRow is reused. The same reuse means the flux vectors can hold values of the previous row after a failed scan. That is harmless, since RowFate::Kept is returned only after every vector has been filled anew.

In one-colour files the B and R vectors are empty, so readFluxes succeeds on them without consuming anything and readRow needs no colour test. storeRow does test colour_ before it touches the B and R planes, because a caller with one-colour rows need not supply those. The zeros for V columns from stars_ up to kZeroedFluxColumns move into storeRow as well, so they too appear only for kept rows.

A test should fill the target arrays with a recognisable value, parse a text whose last row has a negative flux, and check that dates, dataSets and the flux planes at the index behind the last stored row still hold that value. The same check belongs to a last row left out for its error count, and to a colour row whose V fluxes are fine but whose last R flux is missing. That last case is the one where the present code has written the most before it gives up on an unreadable row.

A second group should pin what must not move. A rejected row between two good ones leaves the good ones at consecutive indices with their own values. A row with an impossible date and readable fluxes is stored, gives its one message and ends the read. A file with fewer than six stars still has zeros in the remaining V columns of its stored rows. With these in place, the new order of work can be checked entirely through the arrays, counts and notices that callers already use.

@@ -91,13 +91,88 @@
     std::size_t found_ = npos;
 };
 
+// Walks one data row from left to right. The row begins with the quote in front of its date.
+class RowCursor {
+public:
+    explicit RowCursor(std::string_view line) : line_(line) {}
+
+    // "'YYYY-MM-DDThh:mm:ss": a part whose separator is missing stays 0.
+    DateTimeRecord readDate() {
+        DateTimeRecord date{};
+        std::string_view year = line_.substr(1);
+        platform::scanInt(year, date.year);
+        readPart('-', date.month);
+        readPart('-', date.day);
+        readPart('T', date.hour);
+        readPart(':', date.minute);
+        readPart(':', date.second);
+        return date;
+    }
+
+    // One flux per entry; false at the first that is not usable.
+    bool readFluxes(std::vector<double>& fluxes) {
+        for (double& flux : fluxes)
+            if (!readFlux(flux)) return false;
+        return true;
+    }
+
+    // The first character of the error count behind the fluxes read; a row without error count counts as clean.
+    char readErrorDigit() {
+        const std::size_t e = line_.find('E', fluxEnd_);
+        if (e == npos) return '0';
+        at_ = e;
+        return e + 1 < line_.size() ? line_[e + 1] : '\0';
+    }
+
+private:
+    void readPart(char separator, int& part) {
+        const std::size_t at = line_.find(separator, at_ + 1);
+        if (at == npos) return;
+        at_ = at;
+        std::string_view value = line_.substr(at + 1);
+        platform::scanInt(value, part);
+    }
+
+    // Moves to the next blank, over the blanks, and reads a flux; only a positive finite flux is usable.
+    bool readFlux(double& flux) {
+        std::size_t pos = at_ + 1;
+        while (pos < line_.size() && !isBlank(line_[pos])) ++pos;
+        while (pos < line_.size() && isBlank(line_[pos])) ++pos;
+        std::string_view value = line_.substr(std::min(pos, line_.size()));
+        double read = 0;
+        if (!platform::scanDouble(value, read) || !std::isfinite(read) || read <= 0) return false;
+        at_ = pos;
+        fluxEnd_ = line_.size() - value.size();
+        flux = read;
+        return true;
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;      // the separator, flux or error count found last
+    std::size_t fluxEnd_ = 0; // behind the last flux read
+};
+
+// One data row taken apart, before any of it reaches the target.
+struct DataRow {
+    DataRow(int stars, bool colour) : fluxV(stars), fluxB(colour ? stars : 0), fluxR(colour ? stars : 0) {}
+
+    DateTimeRecord date{};
+    bool dateFailed = false; // the date is impossible: the read ends with this row
+    std::vector<double> fluxV, fluxB, fluxR; // one per star; B and R are empty in one-colour files
+};
+
+bool isDateValid(const DateTimeRecord& date) {
+    return date.year >= 1800 && date.year <= 2050 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= 31 && date.hour >= 0 && date.hour <= 23;
+}
+
 // One pass over the lines behind the header: star lines wherever they stand, data rows of the last block.
 class BodyReader {
 public:
     BodyReader(std::string_view text, int stars, bool colour, const ResultReadOptions& options,
                const ResultTarget& target, ResultParse& out)
         : text_(text), stars_(stars), colour_(colour), options_(options), target_(target), out_(out),
-          trbg_(text, "Trbg="), raDe_(text, "RA_DE="), checkStar_(text, "AAVSO-checkstar=") {}
+          row_(stars, colour), trbg_(text, "Trbg="), raDe_(text, "RA_DE="), checkStar_(text, "AAVSO-checkstar=") {}
 
     void run() {
         // Rows in front of the last header belong to an earlier block.
@@ -122,16 +197,16 @@
                      "Warnung:");
                 return;
             }
-            bool dateFailed = false;
-            switch (readRow(line, row, dateFailed)) {
+            switch (readRow(line, row)) {
                 case RowFate::Kept:
+                    storeRow(row);
                     ++row;
                     ++out_.rowsStored;
                     break;
                 case RowFate::LeftOut: ++out_.rowsLeftOut; break;
                 case RowFate::Unreadable: break;
             }
-            if (dateFailed) return;
+            if (row_.dateFailed) return;
         }
     }
 
@@ -217,68 +292,37 @@
         }
     }
 
-    // One data row: date and time, the V fluxes, the error count, then in colour rows the B and R fluxes.
-    RowFate readRow(std::string_view line, int row, bool& dateFailed) {
-        const ResultTarget& t = target_;
-        DateTimeRecord date{};
-        std::size_t mark = 0; // the last separator found, from which the values are walked
-        std::string_view in = line.substr(1);
-        platform::scanInt(in, date.year);
-        const auto fieldBehind = [&](char separator, int& field) {
-            const std::size_t at = line.find(separator, mark + 1);
-            if (at == npos) return;
-            mark = at;
-            std::string_view value = line.substr(at + 1);
-            platform::scanInt(value, field);
-        };
-        fieldBehind('-', date.month);
-        fieldBehind('-', date.day);
-        fieldBehind('T', date.hour);
-        fieldBehind(':', date.minute);
-        fieldBehind(':', date.second);
-        t.dates[row] = date;
-
-        std::size_t valueAt = mark;
-        std::size_t valueEnd = mark + 1;
-        // Moves to the next blank, over the blanks, and reads a flux; only a positive finite flux is usable.
-        const auto nextFlux = [&](double& flux) {
-            std::size_t pos = valueAt + 1;
-            while (pos < line.size() && !isBlank(line[pos])) ++pos;
-            while (pos < line.size() && isBlank(line[pos])) ++pos;
-            std::string_view value = line.substr(std::min(pos, line.size()));
-            double read = 0;
-            if (!platform::scanDouble(value, read) || !std::isfinite(read) || read <= 0) return false;
-            valueAt = pos;
-            valueEnd = line.size() - value.size();
-            flux = read;
-            return true;
-        };
-        const auto group = [&](double* plane) {
-            for (int star = 0; star < stars_; ++star)
-                if (!nextFlux(plane[star * t.starStride + row])) return false;
-            return true;
-        };
-
-        if (!group(t.fluxV)) return RowFate::Unreadable;
-        char errorDigit = '0'; // a row without error count counts as clean
-        if (const std::size_t e = line.find('E', valueEnd); e != npos) {
-            errorDigit = e + 1 < line.size() ? line[e + 1] : '\0';
-            valueAt = e;
-        }
-        for (int star = stars_; star < kZeroedFluxColumns; ++star) t.fluxV[star * t.starStride + row] = 0;
-
-        const bool dateValid = date.year >= 1800 && date.year <= 2050 && date.month >= 1 && date.month <= 12 &&
-                               date.day >= 1 && date.day <= 31 && date.hour >= 0 && date.hour <= 23;
-        if (!dateValid) {
-            dateFailed = true;
+    // Takes one data row apart into row_: date and time, the V fluxes, the error count, then in colour rows the
+    // B and R fluxes. The target stays untouched; `row` is the index the message names.
+    RowFate readRow(std::string_view line, int row) {
+        RowCursor cursor(line);
+        row_.date = cursor.readDate();
+        row_.dateFailed = false;
+        if (!cursor.readFluxes(row_.fluxV)) return RowFate::Unreadable;
+        const char errorDigit = cursor.readErrorDigit();
+        if (!isDateValid(row_.date)) {
+            row_.dateFailed = true;
             const std::string shown = platform::toUtf8(line.substr(0, 150));
             note(platform::format("MW=%i\n %s", row, shown.c_str()), "ABBRUCH Datenfehler im Datum/Zeit:");
         }
-        if (colour_ && (!group(t.fluxB) || !group(t.fluxR))) return RowFate::Unreadable;
-
-        t.dataSets[row] = options_.dataSet;
+        if (!cursor.readFluxes(row_.fluxB) || !cursor.readFluxes(row_.fluxR)) return RowFate::Unreadable;
         if (options_.dropErrorRows && errorDigit != '0') return RowFate::LeftOut;
         return RowFate::Kept;
+    }
+
+    // Writes the row read last to the target: the only place where a data row reaches the caller's arrays.
+    void storeRow(int row) {
+        const ResultTarget& t = target_;
+        t.dates[row] = row_.date;
+        t.dataSets[row] = options_.dataSet;
+        for (int star = 0; star < stars_; ++star) {
+            const std::size_t at = star * t.starStride + row;
+            t.fluxV[at] = row_.fluxV[star];
+            if (!colour_) continue;
+            t.fluxB[at] = row_.fluxB[star];
+            t.fluxR[at] = row_.fluxR[star];
+        }
+        for (int star = stars_; star < kZeroedFluxColumns; ++star) t.fluxV[star * t.starStride + row] = 0;
     }
 
     std::string_view text_;
@@ -287,6 +331,7 @@
     const ResultReadOptions& options_;
     const ResultTarget& target_;
     ResultParse& out_;
+    DataRow row_; // the row being read, used again for each
     ForwardFinder trbg_;
     ForwardFinder raDe_;
     ForwardFinder checkStar_;
